When an option name is cut short, such as `--out` for `--output`, the command only says that the option is unknown, and the user has to look up the full name. The error should also name the command's options that begin with what was typed.

The constructor takes the text before the first `=` as `name` and looks it up in `flagOptions` and then in `valueOptions`. If neither list contains it, a `UsageError` quotes the word and says nothing more. Both lists are at hand when the error is thrown, so the parser already knows which full names the user may have meant. People who are used to tools that accept shortened long options will type `--out` quite naturally.

I prefer to suggest the full name rather than accept the short one. If `--out` silently meant `--output`, a script relying on it would break as soon as the command gained a second option with the same beginning. Ranking names by edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated options. A prefix comparison is exact and easy to explain. The lookup goes into a local helper, `suggestionFor`, which returns text to append to the message, or an empty string when no option matches.

Take a command named `generate` whose `valueOptions` hold `--output`. Today `--out=x` gives "generate: unknown option '--out'". With the suggestion it gives "generate: unknown option '--out' (did you mean --output?)". For `--colour`, which is not the start of any name in the lists, the message stays "generate: unknown option '--colour'". The existing wording remains at the front in both cases, and the exception is still a `UsageError`, so callers that only handle the type see no difference.

Several options can match: the lazarus command asks for both `--pcp` and `--package`, so `--p` should list all the matches, joined with "or", value options before flags. An odd word such as `--=x` has the name `--` and therefore lists every long option, which is harmless. An option shorter than the typed name cannot match, because `compare` then sees strings of different lengths. Tests should pin down one match, several matches across both lists, and the unchanged message when there is none.

@@ -11,6 +11,25 @@
 #include <ostream>
 
 namespace quillon::cli {
+
+namespace {
+
+// Lists the options that start with name as a suffix for the error message, e.g. "--out" gives
+// " (did you mean --output?)". Empty if no option starts with name.
+std::string suggestionFor(const std::string &name, const std::vector<std::string> &valueOptions,
+                          const std::vector<std::string> &flagOptions)
+{
+    std::string matches;
+    for (const auto *options : {&valueOptions, &flagOptions}) {
+        for (const std::string &option : *options) {
+            if (option.compare(0, name.size(), name) == 0)
+                matches += (matches.empty() ? "" : " or ") + option;
+        }
+    }
+    return matches.empty() ? "" : " (did you mean " + matches + "?)";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::string &command, const Args &args,
                      const std::vector<std::string> &valueOptions, const std::vector<std::string> &flagOptions)
@@ -35,7 +54,8 @@
         const std::string name = word.substr(0, eq);
         const bool isFlag = std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end();
         if (!isFlag && std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
-            throw UsageError(command + ": unknown option '" + name + "'");
+            throw UsageError(command + ": unknown option '" + name + "'"
+                             + suggestionFor(name, valueOptions, flagOptions));
         if (m_options.count(name))
             throw UsageError(command + ": option " + name + " given twice");
         if (isFlag) {
